The expected picture for the text scroll element always places the element at the top row of the display. A text scroll element that starts lower down therefore has no matching expectation, and a mistake in how its lines, its lower limit or its scroll bar follow its position would go unnoticed. Please cover an element placed away from the top left corner, with centred, right-aligned and left-aligned lines. Check it at each scroll position, going down to the end and back up to the start. The existing scroll checks must keep expecting exactly what they expect today.

`expected_scroll` builds the reference frame that a drawn text scroll element is compared with. It starts with `y` at 0, passes that `y` straight to `canvas_draw_str_aligned`, and calls `elements_scrollbar_pos` with a literal 0 as the vertical position of the bar. The horizontal position is free, because each `ScrollLine` carries its own `x` and the caller supplies `bar_x`. The vertical position is not, so the helper can only describe an element whose upper edge is row 0 of the display.

That matters because `widget_add_text_scroll_element` takes both an `x` and a `y`. With `y` equal to 0, several mistakes in the widget are invisible. It could compare a display row with the element's height instead of with its lower edge, or it could draw the scroll bar from row 0, and the frames would still match. A vertical offset other than zero separates these cases from correct drawing.

I give `expected_scroll` a last parameter `top` with a default of 0. A call that leaves it out draws its text at `top + y`, which is then plain `y`, and passes 0 to the scroll bar as before. The frames expected by the existing checks therefore do not change, and their calls stay as they are. The alternative is to make `top` a required argument next to `height`, but then each existing call has to be touched only to say 0.

There are two ways to apply the offset inside the helper. One is to start `y` at `top` and compare with `top + height`. The other is to keep `y` relative to the element and add `top` only where something is drawn. I take the second. The condition `y + params->descender > height` then stays correct without a change, and so does the remark that position n starts with line n at `y = 0`. Only the text call and the scroll bar call need the offset, and a short comment says what `y` is counted from.

The new test places an element at x = 40, y = 20 with a width of 60 and a height of 30. The text area is 4 pixels narrower than the element, as the declaration in the widget header says, so it is 56 pixels wide. The centred line is anchored at 40 + 28 = 68, the right-aligned line at 40 + 56 = 96, the plain lines at 40, and the right edge of the bar is at 100. An anchor computed from the width alone, without the element's `x`, would give 28 or 56 and fail the comparison.

At scroll position 0, the present helper draws "Mid" at row 0 and "End" at row 11, with the bar starting at row 0, wherever the element really is. With `top` set to 20, the same lines are drawn at rows 20 and 31, and the bar starts at row 20. For a call without `top`, the rows remain 0 and 11.

All eight lines use the secondary font, so they start 11 pixels apart and two of them fit into the height of 30. That gives 8 - 2 + 1 = 7 positions, numbered 0 to 6. I leave the bold title out on purpose: its different leading would make the count harder to follow and has nothing to do with placement. Each line has its own text, so being off by one position shows up in the text as well as in the scroll bar.

The test should compare a whole frame at each position, not only at the first one, because the offset has to hold while the text moves. It sends Down with `InputTypeShort` six times and then Up with `InputTypeShort` six times, and it expects each event to be consumed. The way back pins down that Up moves by exactly one line and ends at position 0. The comparison sits in a small lambda with a `SCOPED_TRACE`, so a failure names the position at which the frames differ.

@@ -142,10 +142,12 @@
 };
 
 // Lines drawn from the top of the element, each at its font's leading, while their descender stays
-// inside the height; the scroll bar at the right edge when there is more than one position.
+// inside the height; the scroll bar at the right edge when there is more than one position. `top`
+// is the display row where the element starts.
 GuiFrame expected_scroll(Canvas* canvas, const std::vector<ScrollLine>& lines, size_t first, int height,
-    size_t scroll_pos, size_t scroll_num, int bar_x) {
+    size_t scroll_pos, size_t scroll_num, int bar_x, int top = 0) {
     return gui_frame_of(canvas, [&](Canvas* c) {
+        // Counted from the top of the element, like the height; `top` is added only when drawing.
         int y = 0;
         // Scrolling moves by whole lines: position n starts with line n at y = 0, so nothing is
         // drawn partly above the element.
@@ -156,12 +158,12 @@
             // there.
             if(y + params->descender > height) break;
             canvas_set_font(c, lines[i].font);
-            canvas_draw_str_aligned(c, lines[i].x, y, lines[i].horizontal, AlignTop, lines[i].text.c_str());
+            canvas_draw_str_aligned(c, lines[i].x, top + y, lines[i].horizontal, AlignTop, lines[i].text.c_str());
             y += params->leading_default;
         }
         // With a single position no bar is expected and bar_x is not used, so callers without
         // scrolling may pass any value for it.
-        if(scroll_num > 1) elements_scrollbar_pos(c, bar_x, 0, size_t(height), scroll_pos, scroll_num);
+        if(scroll_num > 1) elements_scrollbar_pos(c, bar_x, top, size_t(height), scroll_pos, scroll_num);
     });
 }
 
@@ -205,6 +207,42 @@
         // position 5.
         EXPECT_TRUE(module_input(view, InputKeyDown, InputTypeShort));
         EXPECT_TRUE(gui_frames_equal(expected_scroll(canvas, lines, 5, 64, 5, 6, 124), module_frame(canvas, view)));
+        widget_free(widget);
+    });
+}
+
+TEST(Widget, TextScrollKeepsItsPlaceAwayFromTheCorner) {
+    gui_picture_with_canvas([](Canvas* canvas) {
+        std::string text = "\x1b" "cMid\n\x1b" "rEnd\n";
+        // The element starts at x = 40 and has 56 of its 60 pixels for text: the middle is at
+        // 40 + 28 and the right edge at 40 + 56.
+        std::vector<ScrollLine> lines = {
+            {FontSecondary, 68, AlignCenter, "Mid"},
+            {FontSecondary, 96, AlignRight, "End"},
+        };
+        for(int i = 2; i < 8; i++) {
+            text += std::to_string(i) + "\n";
+            lines.push_back({FontSecondary, 40, AlignLeft, std::to_string(i)});
+        }
+        // Lines start 11 pixels apart, so two of the eight fit in 30 pixels: seven positions.
+        Widget* widget = widget_alloc();
+        widget_add_text_scroll_element(widget, 40, 20, 60, 30, text.c_str());
+        View* view = widget_get_view(widget);
+        const auto expect_position = [&](size_t pos) {
+            SCOPED_TRACE(testing::Message() << "position " << pos);
+            EXPECT_TRUE(gui_frames_equal(
+                expected_scroll(canvas, lines, pos, 30, pos, 7, 100, 20), module_frame(canvas, view)));
+        };
+        expect_position(0);
+        for(size_t pos = 1; pos <= 6; pos++) {
+            EXPECT_TRUE(module_input(view, InputKeyDown, InputTypeShort));
+            expect_position(pos);
+        }
+        // And back to the first line, one line for each Up.
+        for(size_t pos = 6; pos > 0; pos--) {
+            EXPECT_TRUE(module_input(view, InputKeyUp, InputTypeShort));
+            expect_position(pos - 1);
+        }
         widget_free(widget);
     });
 }
